Five places in these window tests open the settings store by spelling out its organization and application names. `startsWithStoredChoices` and `standardOptionStoredWithCsv` also repeat the same start-up from stored choices, and each checks only part of the result. Please define access to the store once, and check start-up from stored choices in one test that applies the same checks to each combination. It should keep both present combinations and add the standard option stored without a format. No existing check may be lost, but `standardOptionStoredWithCsv` need not survive as a separate test name.

The settings store is opened by hand in five places: in `init`, in `startsWithStoredChoices`, near the end of `standardOption`, in `standardOptionStoredWithCsv` and in `outputToAndSaveSettings`. Each one builds a `QSettings` from the same two constants, both wrapped in `QString::fromLatin1`. The expression is long enough to hide what the line is for. In `standardOption`, for example, a check that one saved value is "1" takes four lines, and the first of them is only the constructor.

The repetition also carries a small risk. A test that opens a store with a wrong or swapped name gets an empty store and no error. A test that writes to such a store then fails for a reason far from its cause. If `init` cleared the wrong store, choices saved by one test would leak into the next. One definition removes that risk, because every test then opens whatever `init` clears.

The second repetition is larger. `startsWithStoredChoices` and `standardOptionStoredWithCsv` both put choices into the store, build a window on `letters.ini` with `@/out/` as the output folder, and look at the controls. The first checks the radio buttons, the schedule file and the preview, but not the standard box or any written file. The second checks the box and the files, but neither the radio buttons nor the preview. What each of them omits looks accidental, since every one of these checks makes sense for either combination.

For the store I add a small class, `SettingsStore`, derived from `QSettings`, whose default constructor supplies the two names. The program already has the same shape in `UserStore` for the calendar's settings, so it is a familiar pattern here. A function returning a `QSettings` would also work through guaranteed copy elision, but a class reads more naturally at the point of use, as in `SettingsStore().clear()`. It needs no `Q_OBJECT`, because it adds no signals or slots.

Two functions on top of the class cover what the tests do with the store. `storeSettings` takes a `QVariantMap` and writes each entry, and `storedText` returns one value as text. The texts "0" and "1" are still written as strings, because that is the form in which the store keeps its booleans, and a test that wrote a real `bool` would no longer imitate a saved file. In `storeSettings` the store object goes out of scope before the function returns, just as the inner braces in the two present tests close it before the window is built.

For the start-up tests I use the data-driven form of Qt Test. Each row gives the stored settings, the index of the expected button in `rgFormat` and in `rgPrePost`, whether the box is ticked, and the files that an export then writes. The alternative is to keep two tests and move the common lines into a checking helper. However, a `QVERIFY` that fails inside a helper returns only from that helper, so the test would carry on after a failure. With rows the checks stay in the test body, and a failure is reported together with the name of its row.

The order in which Qt Test calls things matters here. It calls the `_data` function once, before `init` runs for the first row, so at that moment `dir` does not yet name this test's folder. A row that called `at()` would therefore contain a wrong path. The rows hold bare file names only, and the body adds the folder after `init` has set it. I put a comment above the data function, because this is an easy mistake to make when someone adds a row.

`init` also runs before each row, not just once per function. It makes the output folder afresh and clears the store, so a row cannot inherit a value from the one before it. This is what makes it safe for a row to name only the settings it cares about. In the first row `StandardICal` is absent, and the window uses its default, which is off.

The row "CSV and Post" stores `iCalendar` as "0" and `PltPrefix` as "0". With the present lines the test expects button 1 in both groups and the preview `Platoon-A.csv` in the output folder, and it ends there. With the new lines the same input also has to leave the box unticked and disabled, and an export of 1 January 2025 has to write `Platoon-A.csv`, `Platoon-B.csv` and `Platoon-C.csv`.

The row "CSV with the standard option" stores `iCalendar` as "0" and `StandardICal` as "1". The present test expects a ticked but disabled box and the files `A-Platoon.csv`, `B-Platoon.csv` and `C-Platoon.csv`. The new lines expect all of that, and in addition they check that CSV and Pre are selected and that the preview names `A-Platoon.csv`. Every check of the old test is still made, so its name can go.

The third row is new and stores only `StandardICal` as "1". Both present combinations choose CSV, so in both of them the box is disabled, and a window that always started with a disabled box would pass. With iCal in force the box has to be ticked and enabled, and the files end in `.ics`. I do not add a column for the enabled state. The body compares `isEnabled()` with `format == 0`, because the option applies only to iCal, and this way the rule is written once and not repeated in each row.

The preview needs no column either. For a letter schedule the label names the first file to be written, so the body compares it with the output folder plus `files.first()`. That would not hold for a colour schedule, where the preview and the file name use different words for a platoon. All rows use `letters.ini`, so the shortcut is sound here. One day is enough for the export, because a platoon without a day in the range gets a file too, and I keep the comment that says so.

The two tests that read the store after Save Settings become shorter and keep their expectations. `standardOption` still expects "1" for `StandardICal`. `outputToAndSaveSettings` still compares `InputPath`, `OutputPath`, `iCalendar` and `PltPrefix` with the same values, including the missing slash at the end of the first and the slash kept on the second. Each call of `storedText` opens a new object on the store, which is fine after a save, since the check in `standardOption` already opens a new object in the same way.

The rows use `QVariantMap`, so I include `QVariant` directly and do not rely on `QSettings` to bring it in. The tests themselves pin down the result: each row must pass alone as well as in sequence, because a row that passes only after another one would mean that the store is not being cleared. Nothing in the program has to change for this, as only the way the tests reach the store and arrange their cases is different.

@@ -29,6 +29,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Core;
 
@@ -71,6 +72,31 @@
 {
     w.findChild<QDateEdit *>(QStringLiteral("dtStartDate"))->setDate(from);
     w.findChild<QDateEdit *>(QStringLiteral("dtEndDate"))->setDate(to);
+}
+
+// The store that the window reads while it is built and writes on Save Settings. Every object opens
+// the same store, so one made after a save sees what the window has written.
+class SettingsStore : public QSettings {
+public:
+    SettingsStore()
+        : QSettings(QString::fromLatin1(MorvaneStoreOrganization), QString::fromLatin1(MorvaneStoreApplication))
+    {
+    }
+};
+
+// Puts choices into the store as an earlier run would have left them. Must be called before the
+// window is built, which is when the store is read. Booleans are the texts "0" and "1".
+void storeSettings(const QVariantMap &settings)
+{
+    SettingsStore store;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        store.setValue(it.key(), it.value());
+}
+
+// The stored text of one setting, empty when the store has no such key.
+QString storedText(const char *key)
+{
+    return SettingsStore().value(QLatin1String(key)).toString();
 }
 
 } // namespace
@@ -102,7 +128,7 @@
                   "[Shift Schedule]\nNumberOfPlatoons=3\nDaysInRotation=3\nShiftRotation=RGY\nStartDate=1/1/2025\n"));
         // 13/13/2025 is no date, whichever number is taken for the month.
         QVERIFY(TestSupport::writeFile(dir + QStringLiteral("/bad.ini"), "[Shift Schedule]\nStartDate=13/13/2025\n"));
-        QSettings(QString::fromLatin1(MorvaneStoreOrganization), QString::fromLatin1(MorvaneStoreApplication)).clear();
+        SettingsStore().clear();
         Clock::setFixed(QDateTime(QDate(2025, 3, 1), QTime(10, 0)));
         // Several tests count the messages shown, so those of the test before must go.
         Gui::Dialogs::Testing::clear();
@@ -149,21 +175,57 @@
         QCOMPARE(w.findChild<QDateEdit *>(QStringLiteral("dtEndDate"))->maximumDate(), QDate(3999, 12, 31));
     }
 
+    // Stored choices, the controls they set at start-up and the files an export then writes. Runs
+    // before init has set the test folder, so the rows hold bare file names and must not use at().
+    void startsWithStoredChoices_data()
+    {
+        QTest::addColumn<QVariantMap>("stored");
+        // The index of the checked button in rgFormat and in rgPrePost.
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("scheme");
+        // Whether the box of the standard option is ticked.
+        QTest::addColumn<bool>("standard");
+        // In name order; the first one is also the file that the preview names.
+        QTest::addColumn<QStringList>("files");
+
+        // "0" selects the second button of the group: CSV for iCalendar and Post for PltPrefix.
+        QTest::newRow("CSV and Post")
+            << QVariantMap{{QStringLiteral("iCalendar"), QStringLiteral("0")},
+                           {QStringLiteral("PltPrefix"), QStringLiteral("0")}}
+            << 1 << 1 << false << QStringList{"Platoon-A.csv", "Platoon-B.csv", "Platoon-C.csv"};
+        QTest::newRow("CSV with the standard option")
+            << QVariantMap{{QStringLiteral("iCalendar"), QStringLiteral("0")},
+                           {QStringLiteral("StandardICal"), QStringLiteral("1")}}
+            << 1 << 0 << true << QStringList{"A-Platoon.csv", "B-Platoon.csv", "C-Platoon.csv"};
+        QTest::newRow("iCal with the standard option")
+            << QVariantMap{{QStringLiteral("StandardICal"), QStringLiteral("1")}}
+            << 0 << 0 << true << QStringList{"A-Platoon.ics", "B-Platoon.ics", "C-Platoon.ics"};
+    }
+
     void startsWithStoredChoices()
     {
-        {
-            QSettings store(QString::fromLatin1(MorvaneStoreOrganization), QString::fromLatin1(MorvaneStoreApplication));
-            // "0" selects the second button of the group: CSV here, and Post for PltPrefix below.
-            store.setValue(QStringLiteral("iCalendar"), QStringLiteral("0"));
-            store.setValue(QStringLiteral("PltPrefix"), QStringLiteral("0"));
-        }
+        QFETCH(QVariantMap, stored);
+        QFETCH(int, format);
+        QFETCH(int, scheme);
+        QFETCH(bool, standard);
+        QFETCH(QStringList, files);
+        storeSettings(stored);
         // The switch has neither folder nor extension; the window adds the folder passed to it and
         // ".ini", which gives letters.ini in the test folder.
-        MainForm w({QStringLiteral("/Iletters"), QStringLiteral("/O@/out/").replace(QLatin1Char('@'), dir)}, dir);
-        QVERIFY(item(w, "rgFormat", 1)->isChecked());
-        QVERIFY(item(w, "rgPrePost", 1)->isChecked());
+        MainForm w({QStringLiteral("/Iletters"), at("/O@/out/")}, dir);
         QCOMPARE(w.scheduleFile(), at("@/letters.ini"));
-        QCOMPARE(text(w, "lblOutputName"), at("@/out/Platoon-A.csv"));
+        QVERIFY(item(w, "rgFormat", format)->isChecked());
+        QVERIFY(item(w, "rgPrePost", scheme)->isChecked());
+        // The box shows the stored choice under either format but can be used only with iCal.
+        auto *box = w.findChild<QCheckBox *>(QStringLiteral("cbStandard"));
+        QVERIFY(box);
+        QCOMPARE(box->isChecked(), standard);
+        QCOMPARE(box->isEnabled(), format == 0);
+        QCOMPARE(text(w, "lblOutputName"), at("@/out/") + files.first());
+        // One day is enough, since platoons without a day in the range get a file too.
+        setRange(w, QDate(2025, 1, 1), QDate(2025, 1, 1));
+        click(w, "bExport");
+        QCOMPARE(QDir(at("@/out")).entryList(QDir::Files), files);
     }
 
     // The main path: a schedule from /I, CSV and Post picked, files and status lines.
@@ -239,34 +301,12 @@
         QVERIFY(box->isChecked());
 
         w.MEditSaveSettingsClick();
-        QCOMPARE(QSettings(QString::fromLatin1(MorvaneStoreOrganization), QString::fromLatin1(MorvaneStoreApplication))
-                     .value(QStringLiteral("StandardICal"))
-                     .toString(),
-                 QStringLiteral("1"));
+        QCOMPARE(storedText("StandardICal"), QStringLiteral("1"));
         // A second window reads the store afresh, which shows that the saved choice reaches both
         // the box and standardICal().
         MainForm second({QStringLiteral("/Iletters"), at("/O@/out/")}, dir);
         QVERIFY(second.findChild<QCheckBox *>(QStringLiteral("cbStandard"))->isChecked());
         QVERIFY(second.standardICal());
-    }
-
-    // Stored with CSV chosen: the box shows the stored choice but is disabled.
-    void standardOptionStoredWithCsv()
-    {
-        {
-            QSettings store(QString::fromLatin1(MorvaneStoreOrganization), QString::fromLatin1(MorvaneStoreApplication));
-            store.setValue(QStringLiteral("iCalendar"), QStringLiteral("0"));
-            store.setValue(QStringLiteral("StandardICal"), QStringLiteral("1"));
-        }
-        MainForm w({QStringLiteral("/Iletters"), at("/O@/out/")}, dir);
-        auto *box = w.findChild<QCheckBox *>(QStringLiteral("cbStandard"));
-        QVERIFY(box->isChecked());
-        QVERIFY(!box->isEnabled());
-        // One day is enough, since platoons without a day in the range get a file too.
-        setRange(w, QDate(2025, 1, 1), QDate(2025, 1, 1));
-        click(w, "bExport");
-        QCOMPARE(QDir(at("@/out")).entryList(QDir::Files),
-                 (QStringList{"A-Platoon.csv", "B-Platoon.csv", "C-Platoon.csv"}));
     }
 
     void colourScheduleUsesItsLabels()
@@ -409,13 +449,12 @@
         QCOMPARE(text(w, "lblOutputName"), at("@/elsewhere/A-Platoon.csv"));
 
         w.MEditSaveSettingsClick();
-        const QSettings store(QString::fromLatin1(MorvaneStoreOrganization), QString::fromLatin1(MorvaneStoreApplication));
         // InputPath is the folder of the schedule file and has no slash at the end, while
         // OutputPath below keeps one.
-        QCOMPARE(store.value(QStringLiteral("InputPath")).toString(), dir);
-        QCOMPARE(store.value(QStringLiteral("OutputPath")).toString(), at("@/elsewhere/"));
-        QCOMPARE(store.value(QStringLiteral("iCalendar")).toString(), QStringLiteral("0"));
-        QCOMPARE(store.value(QStringLiteral("PltPrefix")).toString(), QStringLiteral("1"));
+        QCOMPARE(storedText("InputPath"), dir);
+        QCOMPARE(storedText("OutputPath"), at("@/elsewhere/"));
+        QCOMPARE(storedText("iCalendar"), QStringLiteral("0"));
+        QCOMPARE(storedText("PltPrefix"), QStringLiteral("1"));
     }
 
     void helpKeyOpensThePage()
